When the watcher is already ending the saver, whatever comes next kills it at once. An end request that arrives while the saver closes after a lock does this, and so does losing the idle source just after a request, or a first request just after the loss. At logout the last two can easily arrive together, so the saver loses its grace time, and a requested stop turns into status 1. Only a repeated end request should cut the grace time short. Losing the source after an end was requested should change neither the report nor the exit status.

The fault is in how EndRequested treats State::EndingChild. Its comment says that a second request does not wait out the grace time, but the code calls launcher_.Kill() whenever it finds the watcher in that state. The state only says that the child was asked to end; it does not say who caused that. EndChild sets it for every cause, so a first request looks the same as a second one.

Three situations go wrong. The first is a lock: the lock timer probably ends the saver through EndChild too, once the session is locked, and a SIGTERM during that time kills the saver although nobody asked before. The second is a request followed by the loss of the idle source, because SourceLost calls EndRequested itself and so counts as the second request. The third is the reverse order, where the first real request after a loss is taken for a repetition. The last two matter most, since at logout the signal and the closing of the compositor's connection probably come close together, in either order.

There is a second effect in SourceLost. It only returns early in State::Finished, so while the child is still ending it reports the loss and sets end_status_ to 1. A watcher that waits without a child finishes with 0 on a request and ignores a later loss. A watcher with a child on screen, given the same two events, finishes with 1. An orderly stop should not look like a failure just because a saver needed a moment to close.

Take a saver on screen, then EndRequested, then SourceLost 100 ms later. Today the request asks the child to end and starts KillGrace with kChildEndGrace, which is 5000 ms. The loss then prints its line, sets the status to 1 and kills the child, so about 4900 ms of grace are gone and Finish gets 1. With the new code the loss returns at once, the child keeps the remaining time, and Finish gets 0.

In the opposite order, SourceLost comes first and EndRequested 100 ms later. Today the request kills the child. With the new code the request is only recorded: the child keeps its remaining grace, and Finish still gets 1, because the source really was lost before anyone asked for an end. A further EndRequested after that does kill it, which is the impatient case the comment describes.

The smallest idea is to read ending_ before setting it and kill only if it was already true. That is right for the lock case, but not sufficient while SourceLost goes through EndRequested, because the loss would set ending_ and the first signal would again count as a repetition. So I want ending_ to mean strictly that a request was made. The loss already has its own record: SourceLost sets end_status_ to 1, and a non-zero value can stand for it. A new member would say this more directly, but it means changing the class declaration for something the two existing members can already express.

The consequence is that SourceLost can no longer borrow EndRequested and needs its own switch over state_. It finishes directly from Waiting and Held, calls EndChild from Showing, and leaves a child in EndingChild alone. This repeats a few lines, which I accept because the two events now differ exactly in that last case. To keep the repetition small, stopping LockAfter moves into EndChild, since both callers need it whenever a shown child is asked to end. If the lock timer itself is the cause, stopping it again should be harmless.

ChildEnded has to follow. It finishes only when ending_ is set, so after a loss without a request it would go back to Waiting and the watcher would never end. Its condition therefore has to accept a non-zero end_status_ as well. The same pair of conditions guards SourceLost, which keeps it silent once finished: every path to State::Finished has either ending_ set or a non-zero status.

The grace time is not restarted by a request or a loss that arrives while the child is ending. KillGrace runs from the moment the child was asked, so a saver that hangs after a lock is still killed at 5000 ms from that ask, not later. Two plain requests behave as before: the first asks, the second kills.

Tests should pin down both orders of request and loss with a child on screen, checking that no kill happens and that the status is 0 or 1 respectively, and that the later loss adds no line to the report. A lock followed by one request should not kill, while a second request should. A loss during the ending after a lock should keep the grace time and finish with 1 when ChildEnded arrives. I would also check that a loss with a child showing still finishes after the child is gone, since that depends on the changed condition in ChildEnded.

@@ -47,6 +47,7 @@
 }
 
 void IdleWatcher::EndChild() {
+  timers_.Stop(WatchTimer::LockAfter);
   state_ = State::EndingChild;
   asked_ = true;
   launcher_.AskToEnd();
@@ -64,7 +65,8 @@
     report_.Say("velmora: the saver ended with status " + std::to_string(end.code) +
                 "; waiting for the next idle time");
   }
-  if (ending_) {
+  // A lost source ends the watcher as a request does; it shows in the status.
+  if (ending_ || end_status_ != 0) {
     state_ = State::Finished;
     report_.Finish(end_status_);
     return;
@@ -95,6 +97,9 @@
 }
 
 void IdleWatcher::EndRequested() {
+  // The child may be ending for another reason (the session was locked, the
+  // source was lost): only an earlier request makes this one a repetition.
+  const bool repeated = ending_;
   ending_ = true;
   switch (state_) {
     case State::Waiting:
@@ -104,12 +109,12 @@
       report_.Finish(end_status_);
       break;
     case State::Showing:
-      timers_.Stop(WatchTimer::LockAfter);
       EndChild();
       break;
     case State::EndingChild:
-      // A second request does not wait out the grace time.
-      launcher_.Kill();
+      // A second request does not wait out the grace time; a first one leaves
+      // the child what remains of it.
+      if (repeated) launcher_.Kill();
       break;
     case State::Finished:
       break;
@@ -117,10 +122,30 @@
 }
 
 void IdleWatcher::SourceLost(const std::string& source) {
-  if (state_ == State::Finished) return;
+  // A watcher that already ends, on a request or an earlier loss, goes on as it
+  // was: at the session's end the request and the loss come close together.
+  if (ending_ || end_status_ != 0) return;
   report_.Say("velmora: " + source + " is gone; the idle watcher ends");
   end_status_ = 1;
-  EndRequested();
+  // Not through EndRequested: the loss is no request, so that the first request
+  // after it does not count as the second.
+  switch (state_) {
+    case State::Waiting:
+    case State::Held:
+      timers_.Stop(WatchTimer::InhibitedRecheck);
+      state_ = State::Finished;
+      report_.Finish(end_status_);
+      break;
+    case State::Showing:
+      EndChild();
+      break;
+    case State::EndingChild:
+      // Asked already (the session was locked): its grace time runs on, and the
+      // watcher finishes once the child is gone.
+      break;
+    case State::Finished:
+      break;
+  }
 }
 
 }  // namespace velmora
